Exporting a bank to an output named with a .tsv ending writes comma-separated rows under that name, so a spreadsheet that expects tabs puts each row in a single column. An output whose extension is .tsv or .TSV should get tab-separated rows, with fields quoted where tabs require it. Exports to any other name, and those without a named output, should keep the commas they have today.

exportBank takes an output name, but the name has no influence on the format. sheetOf receives only the bank, and readSheet builds each row with csvRow, which is fixed to the comma. If someone names the output quiz.tsv, the file still holds commas. A program that trusts the ending then finds no tab to split at. Tabs are also useful in their own right, because spreadsheets in locales with a decimal comma often expect semicolons in CSV, while tab-separated text does not depend on that setting. The CSV reader already takes its separator as a parameter, and csvSeparator recognises a tab after the first field, so the import side probably accepts such a sheet already. I still have to check that with a round trip.

I let the extension decide, because exportBank keeps its signature and banktool's call stays as it is. An extra parameter would need a change to the header and to the command line. Replacing commas in the finished sheet is not an option, since a comma inside a quoted field is text and not a separator. Instead, sheetOf and readSheet receive the function that makes a row, which is either csvRow or a new tabRow. Both header rows and the block rows go through it, so one sheet cannot mix separators, and the comma path still calls csvRow itself.

tabRow quotes a field that holds a tab, a quote, CR or LF, or that starts or ends with a space, and it doubles the quotes inside. A comma alone needs no quoting there. The separator is written before each field except the first, so empty fields keep their columns even when the first field is empty. An empty output has no extension and therefore still gets commas on the stream. I accept .tsv and .TSV but no mixed-case spelling, which keeps the test to two path comparisons.

Take a bank whose header line is Quiz. Today the first row is Antet,Quiz followed by eight more commas, whatever the output is called. For quiz.tsv it becomes Antet, a tab, Quiz and eight more tabs, while quiz.csv keeps the commas. A question part that reads Da, sau nu is quoted by csvRow because of its comma, but it appears without quotes in the tabbed sheet. A part made of a, a tab and b goes between quotes there, so its tab does not start a new column.

A test should export one bank to a .tsv name and to a .csv name, read both with CsvReader using the matching separator, and expect equal fields. The bank should include a tab and a quote inside a text, a trailing space and an empty first part. A further case should pin that .TSV behaves like .tsv, and that an export without a named output still writes commas.

@@ -31,21 +31,53 @@
                        [](const quiz::raspuns& a) { return a.corect == 0 && isBlank(a.text); });
 }
 
+// Whether the output's name asks for tabs between the fields instead of commas.
+bool isTabbed(const std::string& output)
+{
+    const auto extension = pathOf(output).extension();
+    return extension == ".tsv" || extension == ".TSV";
+}
+
+// csvRow with tabs: a comma needs no quotes here, a tab does.
+std::string tabRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator;
+        separator = "\t";
+        const bool quoted = field.find_first_of("\t\"\r\n") != std::string::npos || field.starts_with(' ') ||
+                            field.ends_with(' ');
+        if (!quoted) {
+            row += field;
+            continue;
+        }
+        row += '"';
+        for (const char c : field)
+            row.append(c == '"' ? 2 : 1, c);
+        row += '"';
+    }
+    return row + "\r\n";
+}
+
+// csvRow or tabRow.
+using RowMaker = std::string (*)(const std::vector<std::string>&);
+
 // Declared here so that sheetOf can wrap it and prefix its failures.
-std::string readSheet(const std::string& bank, long& line);
+std::string readSheet(const std::string& bank, RowMaker rowFor, long& line);
 
 // The whole sheet, so that a bank the game cannot read leaves no half of it behind.
-std::string sheetOf(const std::string& bank)
+std::string sheetOf(const std::string& bank, RowMaker rowFor)
 {
     long line = 0; // of the field under way, once the file is open
     try {
-        return readSheet(bank, line);
+        return readSheet(bank, rowFor, line);
     } catch (const quiz::Failure& failure) {
         throw quiz::Failure(bank + (line > 0 ? ":" + std::to_string(line) : "") + ": " + failure.what());
     }
 }
 
-std::string readSheet(const std::string& bank, long& line)
+std::string readSheet(const std::string& bank, RowMaker rowFor, long& line)
 {
     std::string out;
     quiz::BankStream in(bank);
@@ -57,7 +89,7 @@
     std::vector<std::string> first(columnNames.size());
     first[0] = headerLabel;
     first[1] = quiz::bankTextToUtf8(header);
-    out += csvRow(first) + csvRow({columnNames.begin(), columnNames.end()});
+    out += rowFor(first) + rowFor({columnNames.begin(), columnNames.end()});
     while (!in.atEnd()) {
         quiz::Question q;
         // Fields are read in Field order into q through slots; line is updated before each one, so
@@ -76,7 +108,7 @@
         const auto flag = [&](int i) { return std::to_string(q.answers[static_cast<std::size_t>(i)].corect); };
         // Ten fields: the three parts, then a flag and a text for each of the three answers, then
         // the reference. The importer treats indexes 3, 5 and 7 as flags.
-        out += csvRow({text(q.part1), text(q.part2), text(q.part3), flag(0), text(q.answers[0].text), flag(1),
+        out += rowFor({text(q.part1), text(q.part2), text(q.part3), flag(0), text(q.answers[0].text), flag(1),
                        text(q.answers[1].text), flag(2), text(q.answers[2].text), text(q.reference)});
     }
     in.close();
@@ -92,7 +124,7 @@
         throw quiz::Failure(output + ": is the bank itself, which the export would replace");
     // The whole sheet is built first, so a bank that fails to read writes nothing to out or to
     // output.
-    const std::string sheet = sheetOf(bank);
+    const std::string sheet = sheetOf(bank, isTabbed(output) ? tabRow : csvRow);
     if (output.empty()) {
         out << sheet;
         return;
